LoadSettings and SaveSettings spell out many of the same key names separately. The window geometry is the clearest case: a comment there warns that a new key has to go into two lists. The copy options, the general switches, the address exchange formats, the item filter and the overwrite flags have the same problem without a warning. A key entered on one side alone is saved but not read back, or read but not saved, and nothing reports it. For these groups, naming a key once should cover both directions. Loaded and stored values must stay as they are today.

The settings file code already has a good pattern for part of its keys: a named list such as kAddressKeys or kFolderKeys, and loops that run through it. The groups I am looking at do not follow that pattern. Their names are written out where they are loaded and written out again where they are saved, and the two spellings are connected only by the care of whoever changes them.

The geometry keys show the weakness openly. kGeometryKeys is used for the save, while LoadWindowGeometry holds the same twelve names in a different order inside its own loop, and the comment above the list tells the reader to keep both up to date. A comment like that describes a trap instead of removing it, and the different order makes a comparison by eye slower than it needs to be.

The "Options" keys are worse in one respect, because there the load is not even a list. NoDuplicateFiles, MakeIndex, CreateAutorunInf, DeleteArchive and DeleteFolder are loaded by single loadKey calls mixed with assignments into Options. SaveSettings names the same five at the head of a braced list of fourteen names. To check that both sides agree, I have to pick names out of statements on one side and out of a long initializer on the other.

Suppose someone adds a geometry key and enters it in kGeometryKeys alone. SaveSettings writes the value, but LoadWindowGeometry does not read it, so at the next start the member holds whatever it held before the load, and the next full save writes that over the stored value. The setting appears not to stick, and there is no error to follow. With one list behind both loops, the same single entry is loaded and saved.

I therefore give each group one list next to kGeometryKeys and let both directions loop over it: kCopyKeys, kSwitchKeys, kExchangeKeys, kItemFilterKeys and kOverwriteKeys. The split follows the places where LoadSettings has to do something between the loads. The copies into o.copyMove and o.mailArchive follow the first group, SetDicIntegration follows the second, and the copies into o.addressBook follow the third.

One single list for all of "Options" would be shorter, but it does not fit. SetDicIntegration needs TICIntegration and runs before the address keys are loaded, and I do not want to move a call that probably touches files outside the settings store. Walking the whole key table would be another way, but some keys are loaded at a particular moment, and a generic walk would hide that. Small lists keep the sequence readable.

In LoadWindowGeometry the present loop tests every name for ViewMode so that it can set SavedViewMode in the same pass. Once the loop runs over kGeometryKeys, that assignment can stand after it, since it depends only on settings().ViewMode. A stored ViewMode of 1 gives SavedViewMode -1 under the present lines and under the new ones, and a stored 2 gives 0 under both. Code in the main window calls LoadWindowGeometry on its own as well, and it gets the same members and the same session value.

DeleteArchive needs the most care. At present it is loaded only if the user has DvUserRight::CopyMoveArchives, and otherwise the member is set to false. In a shared list it is loaded like its neighbours, and the right is tested afterwards: without it, st.DeleteArchive becomes false. Take a stored "1" and a user without the right. The present lines skip the read and leave false. The new lines read true and then set false. With the right, both leave true.

The position of that test matters, because o.copyMove.CopyDelArcs is copied from st.DeleteArchive. If the copy came first, a user without the right would get the deleting behaviour whenever the stored value is on. So the test stands between the loop and the copies, and a comment says why. SaveSettings then writes the same value for DeleteArchive as it does today, because the member ends up the same.

I considered an exception inside the loop, a comparison with the name DeleteArchive that skips the load. It would preserve the skipped read, but the read has no effect once the member is overwritten, and a name test inside a loop is exactly what I am taking out of LoadWindowGeometry. Loading the group and then correcting one member is easier to follow.

Collecting the assignments to Options after the loop also makes their rule simpler. Today each copy has to follow its own loadKey, so a reader checks every pair. After the change a copy has to follow the loop that loads its group. The four address values work the same way: AddressExportFormat and AddressImportFormat are still narrowed with qint16, and CSVSeparator and NABSeparator are still copied as they are.

TICDisplayFile stays out of the lists. SaveSettings has it between TICIntegration and MultiPartFiles, but the load of the switches does not include it; LoadSettings probably reads it earlier for a reason I would rather not disturb. It therefore gets its own saveKey call with a short comment, which stops the next reader from taking it for an oversight. DesignPath and ArchiveDesign also become single calls in the save, since the load checks the design folder between those two keys.

Some keys change their place in the sequence: the geometry loads now start with VwWidth, UserListOverwrite is loaded ahead of AddressOverwrite, and TICDisplayFile is written after SizeCheck. Each key is read and written under its own name, so the order inside a group does not affect any value. I keep SetDicIntegration after the switches and before the address formats in both methods, because that call is the one step between them with an effect beyond a single key.

A test should pin the round trip: store values that differ from the defaults for every key of these groups, load them, save with force, and compare the store with what went in. Beside that, two cases deserve their own checks. One loads ViewMode 0, 1 and 2 and expects SavedViewMode 0, -1 and 0. The other loads a stored DeleteArchive of "1" with and without CopyMoveArchives, and checks both st.DeleteArchive and CopyDelArcs, since a wrong order between the rights test and the copy would show only in the second value.

@@ -37,8 +37,24 @@
 // leave them out of its main pass. A name added here must be a text key of "Options".
 const QStringList kLastFileKeys{u"LastDocFile"_s,     u"LastExpFile"_s,     u"LastImpFile"_s,
                                 u"LastArcStatFile"_s, u"LastMsgStatFile"_s, u"LastMailExportFile"_s};
-// Used for the save. LoadWindowGeometry holds the same twelve names in its own order, so a new key
-// has to go into both lists.
+// Each list from here to the tab panes drives both the load and the save of its keys, so a key
+// added to one is covered in both directions. All but kGeometryKeys, which belongs to
+// "GlobalSettings", hold keys of "Options".
+
+// LoadSettings switches DeleteArchive off again for a user without the right to it, and copies
+// most of the others into Options.
+const QStringList kCopyKeys{u"NoDuplicateFiles"_s, u"MakeIndex"_s, u"CreateAutorunInf"_s, u"DeleteArchive"_s,
+                            u"DeleteFolder"_s};
+// Holds TICIntegration, so SetDicIntegration has to come after the loop over this list.
+const QStringList kSwitchKeys{u"ClearErrorLog"_s,     u"CopyAsViewed"_s,   u"RefreshArchiveSyncToTreeView"_s,
+                              u"DateIndexSortedUp"_s, u"TICIntegration"_s, u"MultiPartFiles"_s,
+                              u"HideMailArcHelperFiles"_s, u"SizeCheck"_s};
+// All four are also copied into Options after the load.
+const QStringList kExchangeKeys{u"AddressExportFormat"_s, u"AddressImportFormat"_s, u"CSVSeparator"_s,
+                                u"NABSeparator"_s};
+const QStringList kItemFilterKeys{u"DvItemFilter"_s, u"DvInhibitItems"_s, u"MaxItemCount"_s};
+const QStringList kOverwriteKeys{u"UserListOverwrite"_s, u"AddressOverwrite"_s, u"AddressEnableSubarchive"_s,
+                                 u"ViewTabs"_s};
 const QStringList kGeometryKeys{u"VwWidth"_s, u"VwHeight"_s, u"VwTop"_s,    u"VwlLeft"_s,
                                 u"VwrLeft"_s, u"ViewMode"_s, u"FrmWidth"_s, u"FrmHeight"_s,
                                 u"FrmTop"_s,  u"DnWidth"_s,  u"DnTop"_s,    u"WindowsState"_s};
@@ -134,15 +150,11 @@
 
 void Startup::LoadWindowGeometry()
 {
-    for (const QString& name :
-         {u"ViewMode"_s, u"FrmWidth"_s, u"FrmHeight"_s, u"FrmTop"_s, u"WindowsState"_s, u"VwWidth"_s, u"VwHeight"_s,
-          u"VwTop"_s, u"VwlLeft"_s, u"VwrLeft"_s, u"DnWidth"_s, u"DnTop"_s}) {
+    for (const QString& name : kGeometryKeys)
         loadKey(Sec::GlobalSettings, name);
-        // The session keeps this as -1 or 0: a stored ViewMode of 1 becomes -1, while 0 or 2
-        // becomes 0.
-        if (name == u"ViewMode")
-            session().SavedViewMode = settings().ViewMode == 1 ? -1 : 0;
-    }
+    // The session keeps this as -1 or 0: a stored ViewMode of 1 becomes -1, while 0 or 2
+    // becomes 0.
+    session().SavedViewMode = settings().ViewMode == 1 ? -1 : 0;
 }
 
 void Startup::LoadSettings()
@@ -244,26 +256,20 @@
         if (folder.endsWith(u'/'))
             folder.chop(1);
     }
+    for (const QString& name : kCopyKeys)
+        loadKey(Sec::Options, name);
+    // Without this right the setting is off, whatever is stored. The copy to CopyDelArcs comes
+    // afterwards so that it takes this result.
+    if (!(s.UserRights & DvUserRight::CopyMoveArchives))
+        st.DeleteArchive = false;
+    // From here on, several settings are also copied into Options. Each copy must follow the loop
+    // that loads its key, or it would carry the value from before the load.
     Options& o = m_ctx.options;
-    loadKey(Sec::Options, u"NoDuplicateFiles"_s);
-    // From here on, several settings are also copied into Options. Each copy must follow its
-    // loadKey, or it would carry the value from before the load.
     o.copyMove.CopyDstNum = st.NoDuplicateFiles;
-    loadKey(Sec::Options, u"MakeIndex"_s);
     o.mailArchive.CopyMakeIdx = st.MakeIndex;
-    loadKey(Sec::Options, u"CreateAutorunInf"_s);
-    // Without this right the stored value is not even read and the setting is off. The copy to
-    // CopyDelArcs comes afterwards so that it takes this result.
-    if (s.UserRights & DvUserRight::CopyMoveArchives)
-        loadKey(Sec::Options, u"DeleteArchive"_s);
-    else
-        st.DeleteArchive = false;
-    loadKey(Sec::Options, u"DeleteFolder"_s);
     o.copyMove.CopyDelArcs = st.DeleteArchive;
     o.copyMove.FSDeleteDirs = st.DeleteFolder;
-    for (const QString& name :
-         {u"ClearErrorLog"_s, u"CopyAsViewed"_s, u"RefreshArchiveSyncToTreeView"_s, u"DateIndexSortedUp"_s,
-          u"TICIntegration"_s, u"MultiPartFiles"_s, u"HideMailArcHelperFiles"_s, u"SizeCheck"_s})
+    for (const QString& name : kSwitchKeys)
         loadKey(Sec::Options, name);
 
     s.LeftLimitActive = true;
@@ -271,15 +277,13 @@
     // Needs TICIntegration, which the loop just above has loaded.
     SetDicIntegration(st.TICIntegration);
 
-    loadKey(Sec::Options, u"AddressExportFormat"_s);
+    for (const QString& name : kExchangeKeys)
+        loadKey(Sec::Options, name);
     o.addressBook.AddrExportFormat = qint16(st.AddressExportFormat);
-    loadKey(Sec::Options, u"AddressImportFormat"_s);
     o.addressBook.AddrImportFormat = qint16(st.AddressImportFormat);
-    loadKey(Sec::Options, u"CSVSeparator"_s);
     o.addressBook.AddrCsvSeparator = st.CSVSeparator;
-    loadKey(Sec::Options, u"NABSeparator"_s);
     o.addressBook.AddrNabSeparator = st.NABSeparator;
-    for (const QString& name : {u"DvItemFilter"_s, u"DvInhibitItems"_s, u"MaxItemCount"_s})
+    for (const QString& name : kItemFilterKeys)
         loadKey(Sec::Options, name);
     for (const QString& name : kViewModeKeys)
         loadKey(Sec::Options, name);
@@ -296,9 +300,9 @@
         loadKey(Sec::Options, name);
     for (const QString& name : kSortKeys)
         loadKey(Sec::Options, name);
-    for (const QString& name :
-         {u"AddressOverwrite"_s, u"AddressEnableSubarchive"_s, u"UserListOverwrite"_s, u"ViewTabs"_s,
-          u"ExternalApplication"_s, u"ArchiveFormCopyRight"_s, u"ArchiveFormComment"_s})
+    for (const QString& name : kOverwriteKeys)
+        loadKey(Sec::Options, name);
+    for (const QString& name : {u"ExternalApplication"_s, u"ArchiveFormCopyRight"_s, u"ArchiveFormComment"_s})
         loadKey(Sec::Options, name);
     LoadLastFiles();
     LoadServerList();
@@ -366,23 +370,26 @@
         saveKey(Sec::Options, name);
     for (const QString& name : kFolderKeys)
         saveKey(Sec::Options, name);
-    for (const QString& name :
-         {u"NoDuplicateFiles"_s, u"MakeIndex"_s, u"CreateAutorunInf"_s, u"DeleteArchive"_s, u"DeleteFolder"_s,
-          u"ClearErrorLog"_s, u"CopyAsViewed"_s, u"RefreshArchiveSyncToTreeView"_s, u"DateIndexSortedUp"_s,
-          u"TICIntegration"_s, u"TICDisplayFile"_s, u"MultiPartFiles"_s, u"HideMailArcHelperFiles"_s, u"SizeCheck"_s})
-        saveKey(Sec::Options, name);
+    for (const QString& name : kCopyKeys)
+        saveKey(Sec::Options, name);
+    for (const QString& name : kSwitchKeys)
+        saveKey(Sec::Options, name);
+    // In no list, because LoadSettings reads it by itself, ahead of the switches.
+    saveKey(Sec::Options, u"TICDisplayFile"_s);
     // Applies the setting again, as it may have changed since LoadSettings did so.
     SetDicIntegration(st.TICIntegration);
-    for (const QString& name :
-         {u"AddressExportFormat"_s, u"AddressImportFormat"_s, u"CSVSeparator"_s, u"NABSeparator"_s, u"DvItemFilter"_s,
-          u"DvInhibitItems"_s, u"MaxItemCount"_s, u"DesignPath"_s, u"ArchiveDesign"_s})
-        saveKey(Sec::Options, name);
+    for (const QString& name : kExchangeKeys)
+        saveKey(Sec::Options, name);
+    for (const QString& name : kItemFilterKeys)
+        saveKey(Sec::Options, name);
+    // Single calls as in LoadSettings, which checks the design folder between the two.
+    saveKey(Sec::Options, u"DesignPath"_s);
+    saveKey(Sec::Options, u"ArchiveDesign"_s);
     for (const QString& name : kAddressKeys)
         saveKey(Sec::Options, name);
     for (const QString& name : kSortKeys)
         saveKey(Sec::Options, name);
-    for (const QString& name :
-         {u"UserListOverwrite"_s, u"AddressOverwrite"_s, u"AddressEnableSubarchive"_s, u"ViewTabs"_s})
+    for (const QString& name : kOverwriteKeys)
         saveKey(Sec::Options, name);
     saveKey(Sec::Server, u"RestoreViewTabsMode"_s);
     saveKey(Sec::Options, u"ExternalApplication"_s);
